The Alt+Enter sequence that the tests play against the headless game always uses the main Enter key. Play it with the keypad's Enter too, held past the release of Alt, so that a switch made from the keypad cannot slip an Enter into the game unnoticed.

In the fixture, alt_enter spells out a realistic sequence: Alt goes down, Enter goes down 40 ms later, Enter auto-repeats, Alt is let go first, and Enter repeats once more before its release. Each of its four Enter events is hard-wired to SDL_SCANCODE_RETURN, so the keypad's Enter never goes through this sequence. The header of the SDL input code promises that an Enter pressed while Alt is held reaches the game neither as a press, nor as a repeat, nor as a release. A player on the keypad relies on that promise just as much, and the repeat that arrives after Alt is up is the delicate moment, because that event no longer carries KMOD_LALT.

I let alt_enter take the scancode of the Enter key, with SDL_SCANCODE_RETURN as the default. A second helper for the keypad would copy six timed events that must stay in step. Checking single translated events would not show what a polling game sees. With the default, alt_enter(100) in the test that waits for any key still builds exactly the events it builds today.

With the present code, alt_enter(100) sends SDL_SCANCODE_RETURN at 140, 640, 720 and 750 ms, and no argument can change the key. With SDL_SCANCODE_KP_ENTER passed in, the same four times carry the keypad's key, while Alt still goes down at 100 and up at 700. The new test then presses the keypad's Enter without Alt at 1500.

The test should pin down three results. The window switches once, at 140. The loop polling KeyHit(13) ends at 1500, so a press leaking through at 140, or a repeat at 720 mistaken for a fresh press, would end it too early. KeyHit(164) gives 1, because Alt itself still belongs to the game. The final press also matters for another reason: it shows that the keypad's Enter is handed back to the game once it has been let go. Only the tests change, since the header already describes this behaviour for Enter in general.

@@ -285,14 +285,14 @@
     if (meaning == SdlEventMeaning::toggle_window) toggles.push_back(ms);
   }
 
-  // Alt pressed, then Enter, both held a while and let go in the other order.
-  void alt_enter(std::int32_t ms) {
+  // Alt pressed, then `enter`, both held a while and Alt let go first.
+  void alt_enter(std::int32_t ms, SDL_Scancode enter = SDL_SCANCODE_RETURN) {
     at(ms, key_with(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT));
-    at(ms + 40, key_with(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT));
-    at(ms + 540, key_with(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, 1));
+    at(ms + 40, key_with(SDL_KEYDOWN, enter, KMOD_LALT));
+    at(ms + 540, key_with(SDL_KEYDOWN, enter, KMOD_LALT, 1));
     at(ms + 600, key_with(SDL_KEYUP, SDL_SCANCODE_LALT, KMOD_NONE));
-    at(ms + 620, key_with(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 1));
-    at(ms + 650, key_with(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_NONE));
+    at(ms + 620, key_with(SDL_KEYDOWN, enter, KMOD_NONE, 1));
+    at(ms + 650, key_with(SDL_KEYUP, enter, KMOD_NONE));
   }
 
   std::vector<std::int32_t> toggles;
@@ -311,6 +311,17 @@
   while (KeyHit(13) == 0) WaitInput(1);
   EXPECT_EQ(MilliSecs(), 2500);
   EXPECT_EQ(KeyHit(164), 2);  // Alt itself is a key the game sees, pressed twice
+}
+
+TEST_F(AltEnterOnTheGameTest, AWaitForEnterOutlastsAltWithTheKeypadsEnterToo) {
+  Graphics(1024, 768, 32, 60, 0);
+  alt_enter(100, SDL_SCANCODE_KP_ENTER);
+  at(1500, key_with(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_NONE));
+  EXPECT_EQ(toggles, (std::vector<std::int32_t>{140}));
+
+  while (KeyHit(13) == 0) WaitInput(1);
+  EXPECT_EQ(MilliSecs(), 1500);
+  EXPECT_EQ(KeyHit(164), 1);
 }
 
 TEST_F(AltEnterOnTheGameTest, AltIsTheKeyAWaitForAnyKeyGetsFromAltEnter) {
